The bridge's test routes take one input per request. A test that needs three picker answers, or a run of tray events, must post each one separately, and a mistake in a later one leaves the earlier ones already applied. Let `/api/test/pick` and `/api/test/tray` also accept a JSON list. Its entries should take effect in order, and a list that is empty or has an invalid entry should get the present 400 with nothing applied. Single objects keep working. Also, a pick whose `cancel` is not a boolean should get that 400 instead of throwing.

Both test routes read exactly one object per request today. The pick route parses the body, queues a path when `path` is a string, queues `std::nullopt` when `cancel` is true, and answers 400 otherwise. The tray route fills one `std::optional<TrayEvent>` and passes it to `tray_event_handler`. A JSON array is not an object, so on either route it ends in the 400 branch. A test that walks through several pickers therefore has to send one request per answer before it invokes the commands.

The separate requests have a second cost. The shell's queue holds answers until a picker takes them, and an empty queue counts as a cancel. If the second of three requests is malformed, the first answer is already queued and stays there, so a later picker can receive it and the failure appears far from its cause. With a list I can check everything first and apply it afterwards, which is what makes the feature more than a saved round trip.

The pick route also has a small fault. It tests `body.value("cancel", false) == true`, and `value` converts the stored member to `bool` when the key exists. For `{"cancel": "yes"}` that conversion throws a `type_error`, so the handler never reaches its own 400 branch, and httplib probably turns the exception into a 500. Each entry of a list has to be checked without throwing, so I replace this test with `item["cancel"] == nlohmann::json(true)` behind a `contains` check. JSON values of different types simply compare unequal there, and the entry is refused like any other invalid one.

The shared part is a template, `read_entries`, which parses the text and calls a reader on every item of an array, or once on the body itself. It returns a vector, and returns it empty as soon as the reader refuses an entry. An empty result is the single sign of refusal: malformed text gives a discarded value that no reader accepts, and an empty list yields no entries. That keeps `[]` at 400, which is its answer today. It also suits a test, because an empty list is more likely a mistake in building the body than a wish to do nothing.

I consider looping inside each handler and calling `queue_pick` or `tray_event_handler` as I go. That needs less code, but it applies the entries before a faulty one, and neither a queued answer nor a finished tray event can be taken back through the calls these handlers use. Separate routes for lists would keep the present handlers untouched, but they would repeat the same reading rules under a second address. Accepting both forms on one route leaves every valid single-object request as it is.

For picks there is a subtlety in the types. An answer is already a `std::optional<std::string>`, where nothing means a cancel, while the reader needs its own way to say that the entry is invalid. So the reader returns `std::optional<PickAnswer>`: `PickAnswer(std::nullopt)` is a valid cancel inside a filled outer optional, and a plain `std::nullopt` is a refusal. Writing `PickAnswer` out in both successful returns keeps the two levels apart for whoever reads this next.

For the tray, the rules for `menu` and `click` stay as they stand and become the body of `read_tray_event`, which returns the event it has built or an empty optional. The handler takes the `tray_loop` mutex once and runs the whole list under it. Events from another request therefore cannot come between two events of one list. The response still waits until the handler has finished with the last event, so a list containing long quick backups holds its request for their combined time.

Take `[{"path": "/saves/a"}, {"cancel": true}]` sent to the pick route. Under the present lines `body.is_object()` is false in both conditions, so the answer is 400 and the queue is unchanged. Under the new lines `read_entries` returns two answers, the path and then the cancel, both are queued in that order, and the body of the response is `null`. With `{"cancel": false}` as the second entry, the reader refuses it, the vector is empty, and `/saves/a` is not queued either.

On the tray route, `[{"menu": "timer.5"}, {"click": "middle"}]` gets 400 both before and after, but for a different reason. Today the array itself is refused; afterwards the unknown click name is, and the interval stays unset because no event has run. `[{"menu": "timer.5"}, {"click": "left"}]` goes from 400 to setting the interval and then toggling the window.

Tests should pin down the order of queued answers, the refusal of `[]` and of a list with one bad entry, and that nothing from a refused list is applied. They should also check that `{"cancel": "yes"}` gets 400 and that single objects behave as before. I keep both 400 texts, since they still describe a valid entry and a test may compare them. One limit remains: `queue_pick` takes one answer at a time, so two pick requests sent at once may mix their answers in the queue, although each list keeps its own order.

@@ -2,7 +2,8 @@
  * Translates HTTP bodies into calls on the dispatcher, the shell's pick queue and the tray
  * handler, and their results into JSON. Each handler blocks its thread until the work is done, so
  * a response means that the effect has happened. A test has to queue a pick before it invokes the
- * command that opens the picker, because an empty queue counts as a cancel.
+ * command that opens the picker, because an empty queue counts as a cancel. Both test routes take
+ * one entry or a list of them; a list takes effect in order, and only when every entry is valid.
  */
 #include "api_routes.hpp"
 
@@ -11,8 +12,35 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quillfen::bridge {
+
+namespace {
+
+// The answer of one picker: a path, or nothing for a cancel.
+using PickAnswer = std::optional<std::string>;
+
+// Reads the body of a test route, one entry or a list of them, with `read` for every entry. Empty
+// when the list is or when `read` refuses an entry, so that a faulty list has no effect at all.
+template <typename Entry>
+std::vector<Entry> read_entries(const std::string& text,
+                                std::optional<Entry> (*read)(const nlohmann::json&)) {
+  // With exceptions off, malformed text gives a discarded value that is not an object, so `read`
+  // refuses it.
+  const nlohmann::json body = nlohmann::json::parse(text, nullptr, false);
+  const std::size_t count = body.is_array() ? body.size() : 1;
+  std::vector<Entry> entries;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::optional<Entry> entry = read(body.is_array() ? body[i] : body);
+    if (!entry) return {};
+    entries.push_back(std::move(*entry));
+  }
+  return entries;
+}
+
+}  // namespace
 
 void add_api_routes(Routes& routes, Dispatcher& dispatcher, BridgeShell& shell,
                     QuickBackupState& state) {
@@ -39,32 +67,36 @@
     }
   });
 
-  // Test-only: the answer of the next picker, {"path": "..."} or {"cancel": true}.
+  // The outer optional is empty for an invalid entry, the inner one for a cancel.
+  const auto read_pick = [](const nlohmann::json& item) -> std::optional<PickAnswer> {
+    if (!item.is_object()) return std::nullopt;
+    if (item.contains("path") && item["path"].is_string()) {
+      return PickAnswer(item["path"].get<std::string>());
+    }
+    if (item.contains("cancel") && item["cancel"] == nlohmann::json(true)) {
+      return PickAnswer(std::nullopt);
+    }
+    return std::nullopt;
+  };
+  // Test-only: the answer of the next picker, {"path": "..."} or {"cancel": true}, or a list of
+  // answers for the next pickers in turn.
   routes.Post(
-      "/api/test/pick", [&shell](const httplib::Request& request, httplib::Response& response) {
-        // With exceptions off, malformed text gives a discarded value that is not an object, so it
-        // ends in the 400 branch.
-        nlohmann::json body = nlohmann::json::parse(request.body, nullptr, false);
-        if (body.is_object() && body.contains("path") && body["path"].is_string()) {
-          shell.queue_pick(body["path"].get<std::string>());
-        } else if (body.is_object() && body.value("cancel", false) == true) {
-          shell.queue_pick(std::nullopt);
-        } else {
+      "/api/test/pick",
+      [&shell, read_pick](const httplib::Request& request, httplib::Response& response) {
+        const auto answers = read_entries<PickAnswer>(request.body, read_pick);
+        if (answers.empty()) {
           response.status = 400;
           response.set_content("\"expected {\\\"path\\\": text} or {\\\"cancel\\\": true}\"",
                                "application/json");
           return;
         }
+        for (const PickAnswer& answer : answers) shell.queue_pick(answer);
         response.set_content("null", "application/json");
       });
 
   // One tray event at a time, as on the event loop of a desktop shell.
   auto tray_loop = std::make_shared<std::mutex>();
-  // Test-only: a tray event, {"menu": "<identifier>"} or {"click": "left" | "right" | "double"};
-  // answered when the handler has finished, as the tray's event loop would wait for it.
-  routes.Post("/api/test/tray", [&state, &shell, tray_loop](const httplib::Request& request,
-                                                            httplib::Response& response) {
-    nlohmann::json body = nlohmann::json::parse(request.body, nullptr, false);
+  const auto read_tray_event = [](const nlohmann::json& body) {
     // Stays empty for a malformed body and for an unknown click name alike, and both get the 400
     // below.
     std::optional<TrayEvent> event;
@@ -76,7 +108,15 @@
       if (click == "right") event = {TrayEvent::Kind::RightClick, {}};
       if (click == "double") event = {TrayEvent::Kind::DoubleClick, {}};
     }
-    if (!event) {
+    return event;
+  };
+  // Test-only: a tray event, {"menu": "<identifier>"} or {"click": "left" | "right" | "double"},
+  // or a list of events; answered when the handler has finished with the last one, as the tray's
+  // event loop would wait for it.
+  routes.Post("/api/test/tray", [&state, &shell, tray_loop, read_tray_event](
+                                    const httplib::Request& request, httplib::Response& response) {
+    const auto events = read_entries<TrayEvent>(request.body, read_tray_event);
+    if (events.empty()) {
       response.status = 400;
       response.set_content("\"expected {\\\"menu\\\": text} or {\\\"click\\\": \\\"left\\\"}\"",
                            "application/json");
@@ -85,7 +125,8 @@
     // The handlers share ownership of the mutex, since they run long after add_api_routes() has
     // returned.
     std::lock_guard lock(*tray_loop);
-    tray_event_handler(*event, state, shell);
+    // Under the one lock, so that no other request's event comes between those of a list.
+    for (const TrayEvent& event : events) tray_event_handler(event, state, shell);
     response.set_content("null", "application/json");
   });
 }
